Converting between a Datetime and calendar fields still counts its way through years and months, in both directions. The leap rule and the month lengths are put to use in several different forms, which must be kept in agreement by hand. Formatting a date works out the day number twice, and a time-only text pays for a date that it does not print. Please rework the calendar arithmetic so that converting a date takes a fixed amount of work and rests on one statement of the leap rule and one month table. Results must stay exactly as they are, including those for out-of-range months and days.

The calendar code has two directions, and both of them count. `Splitdate` takes off whole runs of four years, then subtracts year lengths in a loop, then subtracts month lengths in a second loop. `days_before_year` skips the same runs and adds up the years that are left, and `Makedate` adds one `month_length` for every month before the wanted one. None of these loops is long for an ordinary date, but each is a separate piece of calendar logic.

The leap rule therefore appears in more than one form. `is_leap` states it properly, `kFourYears` and `kFourYearRuns` encode a shortcut that holds only up to 2099, and `Splitdate` and `days_before_year` both apply that shortcut under the same comment. A change to one of them can easily miss the other. The cap in `Splitdate` does nothing in practice either: a 32-bit Datetime ends in January 2038, which is 14 runs after 1980, and the cap is 30.

The formatting path does more than it needs. `split` clamps the value, takes the seconds since 1980 and divides them by `kSecondsPerDay` for the weekday. It then hands the clamped value to `Splitdate`, which clamps and divides again. Since `format_date` calls `split` before it looks at the flags, a text with `kTimeOnly` pays for a complete date and weekday and prints neither. `append_date` is meant for callers that gather many lines in one buffer, so this is worth tidying.

I want one day number, counted from 1980-01-01, to be the meeting point of both directions. `year_start` gives the day number of the first day of a year, `month_start` gives the days of a year before a month, and `date_of_day` turns a day number back into a date by means of those two. All of them rest on `is_leap`, on the leap count of the same Gregorian rule, and on one cumulative month table.

For years, a closed form replaces both the runs and the loop. The number of leap years up to a year is `year / 4 - year / 100 + year / 400`, so `year_start` is 365 days for each year since 1980 plus the difference of two such counts. It needs no cap at 2100, because the division by 100 already leaves that year out. The parser also calls `days_before_year`, probably with years well past 2037, so the result has to stay correct there and must stay an `int64_t`. For 1980 and earlier, `days_before_year` goes on answering 0.

The way back still uses runs of four years, but only inside `date_of_day`, where a day number taken from a Datetime never gets near 2100. The first year of each run is the leap year, so day 0 of a run belongs to that year, and for any later day `(in_run - 1) / 365` is the year within the run. Days 1 to 365 give 0, days 366 to 730 give 1, and the last day, 1460, gives 3. I prefer this to a general Gregorian inverse, which would need corrections for centuries that a 32-bit value cannot reach.

The month can be found without a search. No month has more than 31 days, so `of_year / 31 + 1` never overshoots. The start of every month also lies late enough that the guess is at most one month short. A single comparison with the start of the next month settles it. Entry 13 of the table is the length of the year, so December needs no special case: the last day of the year is always below that entry.

The last day of 1983 shows the difference. Its day number is 1460. Today `Splitdate` finds no whole run, subtracts 366, 365 and 365 to arrive at day 364 of 1983, and then subtracts eleven month lengths to reach 31 December. The new code gets year index 3 from `1459 / 365`, subtracts `year_start(1983)`, which is 1096, and has the same 364. The guess `364 / 31 + 1` is month 12, the start of month 13 is 365, so the guess stands, and the day is 364 - 334 + 1, which is 31.

In the other direction I take 5 March 1989. Today `Makedate` gets two runs, 2922 days, plus 366 for 1988, which makes 3288, and then adds 31 and 28 for the months and 4 for the day, which gives 3351. With the closed form, nine years of 365 days are 3285 and the leap difference is 3, so the year starts at 3288 as before. The table gives 59 for March, and the day number is again 3351. Adding 2 and taking the remainder by 7 gives 0, a Sunday, which is correct for that date.

Months out of range need care, because `Dostime` takes the month from four bits and can pass 0 or 13 to 15. The present loop in `Makedate` adds nothing for a month below 2 and the whole year for a month above 12. Clamping the month to 1 through 13 before the table lookup gives exactly those sums and keeps the index inside the table. The day is still added unchecked, so day 32 of a month remains the first of the next, and the check of the final value against 0 and `INT32_MAX` stays.

`month_length` becomes the difference of two neighbouring month starts, so the second list of lengths can go. It still answers 0 for a month outside 1 to 12. It also has to work for years before 1980, since the envelope code asks for February from 1978 on. It does, because `month_start` depends on the year only through `is_leap`.

`split` then only has to give the day number and the time of day, in a small struct called `Moment`. `Splitdate` and `Dosstamp` ask `date_of_day` for the date, and `format_date` asks for it only in the branch that prints one. The weekday is worked out only when `kWithWeekday` wants it. Values before 1980 are clamped once, in `split`, and still count as 1980-01-01 00:00:00. The sum of hours, minutes and seconds is written out in both `Clocktime` and `Dostime`, so I give it one helper beside `split`, as the inverse of its time part.

I considered keeping the loops and only sharing the skipping of runs between `Splitdate` and `days_before_year`. That would remove the repeated comment, but the cap at 2100 and a separate month walk in each direction would remain. A table of year starts for 1980 to 2037 would also be quick, but `days_before_year` has to answer beyond it, so the closed form would be needed anyway.

The helpers are `constexpr`, so I can pin a few landmarks at compile time: 1980 has 366 days, 2100 has 365, day 59 is 29 February 1980, and day 1460 is 31 December 1983. At run time, a useful test walks every day from 1980 to the end of 2037, steps its own date forward by `month_length`, and compares it with `Splitdate` and `Makedate`. It should also check the largest Datetime, which is 19 January 2038, the months 0 and 13 to 15 through `Dostime`, and `days_before_year` on both sides of 2100.

@@ -18,35 +18,67 @@
 constexpr int kLastYear = 2037;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kFourYears = 4 * 365 + 1;
-constexpr int32_t kFourYearRuns = (2100 - kFirstYear) / 4;  // the runs of one leap year each
+constexpr int kFirstWeekday = 2;  // 1980-01-01 was a Tuesday
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-int year_length(int year) { return is_leap(year) ? 366 : 365; }
+// The days of a common year before each month; the last entry is the year.
+constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                 212, 243, 273, 304, 334, 365};
 
-// The parts of a value counted from 1980-01-01 00:00:00.
-struct Parts {
-  CalendarDate date;
-  int weekday, hour, minute, second;
+constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The leap years from the year 1 to this one, both included.
+constexpr int leap_years_to(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days are numbered from 1980-01-01, which is day 0.
+
+// The number of the first day of the year (1980 and later).
+constexpr int64_t year_start(int year) {
+  return int64_t{year - kFirstYear} * 365 + leap_years_to(year - 1) - leap_years_to(kFirstYear - 1);
+}
+
+// The days of the year before the month (1-12); 13 gives the whole year.
+constexpr int month_start(int month, int year) {
+  return kDaysBefore[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
+}
+
+// The date of a day. A Datetime ends in 2038, so each run of four years
+// holds one leap year, its first.
+constexpr CalendarDate date_of_day(int32_t day) {
+  const int32_t in_run = day % kFourYears;
+  const int year = kFirstYear + 4 * (day / kFourYears) + (in_run == 0 ? 0 : (in_run - 1) / 365);
+  const int of_year = day - static_cast<int>(year_start(year));
+  // No month has more than 31 days: this is the month or the one before it.
+  int month = of_year / 31 + 1;
+  if (of_year >= month_start(month + 1, year)) ++month;
+  return {year, month, of_year - month_start(month, year) + 1};
+}
+
+static_assert(year_start(1981) == 366 && year_start(2101) - year_start(2100) == 365);
+static_assert(date_of_day(59).month == 2 && date_of_day(59).day == 29);
+static_assert(date_of_day(kFourYears - 1).year == 1983 && date_of_day(kFourYears - 1).day == 31);
+
+// A value taken apart: its day and the time of that day.
+struct Moment {
+  int32_t day;
+  int hour, minute, second;
 };
 
-Parts split(Datetime value) {
-  if (value < kEpoch1980) value = kEpoch1980;
-  int32_t s = value - kEpoch1980;
-  Parts p;
-  p.second = s % 60;
-  p.minute = (s / 60) % 60;
-  p.hour = (s / 3600) % 24;
-  p.weekday = (s / kSecondsPerDay + 2) % 7;  // 1980-01-01 was a Tuesday
-  p.date = Splitdate(value);
-  return p;
+// Values before 1980 count as 1980-01-01 00:00:00.
+Moment split(Datetime value) {
+  const int32_t s = std::max(value, kEpoch1980) - kEpoch1980;
+  return {s / kSecondsPerDay, s / 3600 % 24, s / 60 % 60, s % 60};
+}
+
+// The other way for the time: the seconds since midnight.
+int32_t seconds_of_day(int hour, int minute, int second) {
+  return (hour * 60 + minute) * 60 + second;
 }
 
 }  // namespace
 
 int month_length(int month, int year) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap(year) ? 29 : kLengths[month - 1];
+  return month_start(month + 1, year) - month_start(month, year);
 }
 
 Datetime Clocktime(Datetime* copy) {
@@ -56,7 +88,7 @@
   // before midnight wait for the new day.
   for (;;) {
     dos::get_time(&t);
-    s = (t.hour * 60 + t.minute) * 60 + t.second;
+    s = seconds_of_day(t.hour, t.minute, t.second);
     if (kSecondsPerDay - s > 2) break;
     dos::wait_ticks(1);
   }
@@ -67,37 +99,15 @@
   return now;
 }
 
-CalendarDate Splitdate(Datetime value) {
-  if (value < kEpoch1980) value = kEpoch1980;
-  int32_t days = (value - kEpoch1980) / kSecondsPerDay;
-  CalendarDate date{kFirstYear, 1, 1};
-  // Whole runs of four years first: from 1980 to 2099 each holds one leap
-  // year.
-  const int32_t runs = std::min(days / kFourYears, kFourYearRuns);
-  days -= runs * kFourYears;
-  date.year += 4 * runs;
-  while (days >= year_length(date.year)) days -= year_length(date.year++);
-  while (date.month < 12 && days >= month_length(date.month, date.year))
-    days -= month_length(date.month++, date.year);
-  date.day = static_cast<int>(days) + 1;
-  return date;
-}
+CalendarDate Splitdate(Datetime value) { return date_of_day(split(value).day); }
 
-// Whole runs of four years first: from 1980 to 2099 each holds one leap
-// year.
-int64_t days_before_year(int year) {
-  if (year <= kFirstYear) return 0;
-  const int runs = std::min((year - kFirstYear) / 4, int{kFourYearRuns});
-  int64_t days = int64_t{runs} * kFourYears;
-  for (int y = kFirstYear + 4 * runs; y < year; ++y) days += year_length(y);
-  return days;
-}
+int64_t days_before_year(int year) { return year <= kFirstYear ? 0 : year_start(year); }
 
 Datetime Makedate(int month, int day, int year) {
   if (year < kFirstYear || year > kLastYear) return 0;
-  int64_t days = days_before_year(year);
-  for (int m = 1; m < month && m <= 12; ++m) days += month_length(m, year);
-  days += day - 1;
+  // A month before January counts as January, one past December as the
+  // month after it.
+  const int64_t days = year_start(year) + month_start(std::clamp(month, 1, 13), year) + day - 1;
   int64_t value = days * kSecondsPerDay + kEpoch1980;
   // A day number far out of its month must not wrap around.
   if (value < 0 || value > INT32_MAX) return 0;
@@ -111,13 +121,14 @@
   int hour = time_word >> 11;
   int minute = (time_word >> 5) & 0x3F;
   int seconds = 2 * (time_word & 0x1F);
-  return Makedate(month, day, year) + (hour * 60 + minute) * 60 + seconds;
+  return Makedate(month, day, year) + seconds_of_day(hour, minute, seconds);
 }
 
 void Dosstamp(Datetime value, uint16_t* date_word, uint16_t* time_word) {
-  Parts p = split(value);
-  *date_word = static_cast<uint16_t>((p.date.year - kFirstYear) * 512 + p.date.month * 32 + p.date.day);
-  *time_word = static_cast<uint16_t>(p.hour * 2048 + p.minute * 32 + p.second / 2);
+  const Moment m = split(value);
+  const CalendarDate date = date_of_day(m.day);
+  *date_word = static_cast<uint16_t>((date.year - kFirstYear) * 512 + date.month * 32 + date.day);
+  *time_word = static_cast<uint16_t>(m.hour * 2048 + m.minute * 32 + m.second / 2);
 }
 
 namespace {
@@ -127,7 +138,7 @@
 
 // The text of Fmtdate into text; its length.
 size_t format_date(char (&text)[kLongestDate], Datetime value, int flags) {
-  const Parts p = split(value);
+  const Moment m = split(value);
   size_t n = 0;
   auto put3 = [&](const char* s) {  // a name of three letters
     text[n++] = s[0];
@@ -139,24 +150,25 @@
     text[n++] = static_cast<char>('0' + v % 10);
   };
   if (!(flags & kTimeOnly) || (flags & kDateOnly)) {
+    const CalendarDate date = date_of_day(m.day);
     if (flags & kWithWeekday) {
-      put3(kWeekdayNames[p.weekday]);
+      put3(kWeekdayNames[(m.day + kFirstWeekday) % 7]);
       text[n++] = ' ';
     }
-    put2(p.date.day, ' ');
+    put2(date.day, ' ');
     text[n++] = '-';
-    put3(kMonthNames[p.date.month - 1]);
+    put3(kMonthNames[date.month - 1]);
     text[n++] = '-';
-    put2(p.date.year % 100, '0');
+    put2(date.year % 100, '0');
     if (flags & kDateOnly) return n;
     text[n++] = ' ';
   }
-  put2(p.hour, ' ');
+  put2(m.hour, ' ');
   text[n++] = ':';
-  put2(p.minute, '0');
+  put2(m.minute, '0');
   if (flags & kWithSeconds) {
     text[n++] = ':';
-    put2(p.second, '0');
+    put2(m.second, '0');
   }
   return n;
 }
